The returned-deck tests misjudge a report that lacks what they look for. If a BACK table has no row for the base or the tip, the search runs on into a later reactions or displacements table of another case, and that case's value is taken as the return's own. The crushing check also accepts an empty output file, because a text search in nothing finds nothing. A row missing from the return's tables should count as missing and be named in the failure, and an empty report should fail, so that the checks judge only the return itself.

The weak point is how the report is scanned. The loop in `run_returned` looks at a line's title only when the line holds both "BACK" and "STEP:". Such a line sets `table` to `reactions` or `displacements`. A reactions title of the case PUSH passes through that condition untouched, so `table` keeps whatever value the last BACK title gave it. Nothing in the title handling ever sets `table` back to `none`.

That matters when a BACK table lacks its row. Suppose the report has a BACK reactions title with no row for the base, followed by a PUSH reactions title and the row "1 31000.0 0.0 0.0 0.0 3720000.0 0.0". Under the present lines `table` is still `reactions` when this row arrives. The row has seven numbers, so it passes the size filter, and `base_fx` becomes 31000 and `base_my` becomes 3720000. Both belong to the push, not to the return. `printed` is 1, because the BACK title itself was counted.

Those wrong values are also plausible ones. 31000 times the length of 120 is exactly 3720000, so the statics check M = V L would hold for them. 31000 also lies above the lower bound of 20000 and below the pushed peak of about 31,500 lb that the comment mentions. For the fine return, which serves as the reference, a mistaken row could therefore slip by unnoticed. I doubt the program writes such a report today, since the decks probably print the return last, but a test's reader should not depend on that order.

The fix is to test for the two table names first and only then ask whose table it is. With `back` computed once per line, a reactions title sets `table` to `reactions` for the return and to `none` for any other case, and the displacements title works in the same way. In the example above, the PUSH title closes the search, its row is skipped, and `base_fx` and `base_my` keep their initial NAN. `printed` still goes up only for a BACK reactions title, so its meaning does not change.

I considered ending the search at any line with "STEP:" in it, or at any line that is not a row. Both go too far, because I do not know every heading the program may put between a title and its rows, and a subheading could then close a valid table. The two names the reader already recognises are a safe signal. A title of the same kind that belongs to another case can only mean that the return's table is over.

To pin this down I need to hand the reader a short report of my own, which is impossible while the scanning sits behind `kvtest::run_deck`. So I put the scanning into `read_returned`, which takes the report text. `run_returned` builds the same two deck changes as before, runs the deck with the same tag and time limit, and fills in `status` and `console` from the run. Its signature stays the same, so the calls in the cantilever test need no change.

The new test uses two small reports. The first has BACK titles without rows, each followed by a PUSH table that does have one. It expects `printed` to be 1 and all three values to be NAN. Under the present lines this report gives 31000, 3720000 and a tip displacement of 4.8. The second report puts proper rows under the BACK titles and leaves the PUSH tables after them. It expects 25000, 3000000 and 0.25, so that a reader which finds nothing at all cannot pass.

In the cantilever test a missing value already fails, since a comparison with NAN is never true, but the message then talks about tolerances around nan. I want the failure to say that the row is absent. The fine return therefore asserts that both base values were read before its range check, and each shorter return asserts the same for the base and the tip before the numerical comparisons. A report that holds the rows passes these assertions, so they demand nothing new of the program.

The other gap is in the test for the section under its load. Its last line expects that "HAS CRUSHED IN" does not occur in `r.output`. `r.output` is the text of the output file, and if that is empty, `find` returns `std::string::npos` and the expectation is met. A run that exits with status 0 and a quiet console but writes nothing would thus count as proof that no section crushed. I add an expectation that the output is not empty, with the console as the message. It is an EXPECT and not an ASSERT, so the remaining step counts still run.

I leave out a check that this second deck prints tables for BACK, because whether it does depends on its print settings, which would have to be checked first. The existing tolerances and step counts stay as they are. The sample rows need exactly seven numbers each, as anything else is dropped by the size filter, and `kvtest::row_numbers` stops at the first item that is no number, so a title line never looks like a row.

@@ -26,28 +26,23 @@
   int printed = 0;
 };
 
-// The deck returned in `steps` steps, its last step alone printed.
-Returned run_returned(int steps) {
-  std::string deck = kvtest::read_file(kvtest::case_path("rc_member_sol4_returned_in_one_step.dat"));
-  deck = kvtest::replaced(deck, "0 4801 0 T 0.0", "0 " + std::to_string(4800 + steps) + " 0 T 0.0");
-  deck = kvtest::replaced(deck, "'BACK' 0.0 0.0 0.0 1", "'BACK' 0.0 0.0 0.0 " + std::to_string(steps));
-  const auto r = kvtest::run_deck(deck, "rc_returned_" + std::to_string(steps), 120);
+// What a report's tables of the case BACK give for the base (row 1 of the
+// reactions) and the tip (row 2 of the displacements). Such a table ends at
+// the next title of either kind, whatever its case; a row it lacks stays NAN.
+Returned read_returned(const std::string& output) {
   Returned out;
-  out.status = r.status;
-  out.console = r.console;
-  std::istringstream in(r.output);
+  std::istringstream in(output);
   enum { none, reactions, displacements } table = none;
   for (std::string line; std::getline(in, line);) {
-    if (line.find("BACK") != std::string::npos && line.find("STEP:") != std::string::npos) {
-      if (line.find("GCS RESTRAINT REACTIONS,") != std::string::npos) {
-        table = reactions;
-        ++out.printed;
-        continue;
-      }
-      if (line.find("GCS DISPLACEMENTS,") != std::string::npos) {
-        table = displacements;
-        continue;
-      }
+    const bool back = line.find("BACK") != std::string::npos && line.find("STEP:") != std::string::npos;
+    if (line.find("GCS RESTRAINT REACTIONS,") != std::string::npos) {
+      table = back ? reactions : none;
+      if (back) ++out.printed;
+      continue;
+    }
+    if (line.find("GCS DISPLACEMENTS,") != std::string::npos) {
+      table = back ? displacements : none;
+      continue;
     }
     if (table == none) continue;
     const std::vector<double> v = kvtest::row_numbers(line);
@@ -64,10 +59,42 @@
   return out;
 }
 
+// The deck returned in `steps` steps, its last step alone printed.
+Returned run_returned(int steps) {
+  std::string deck = kvtest::read_file(kvtest::case_path("rc_member_sol4_returned_in_one_step.dat"));
+  deck = kvtest::replaced(deck, "0 4801 0 T 0.0", "0 " + std::to_string(4800 + steps) + " 0 T 0.0");
+  deck = kvtest::replaced(deck, "'BACK' 0.0 0.0 0.0 1", "'BACK' 0.0 0.0 0.0 " + std::to_string(steps));
+  const auto r = kvtest::run_deck(deck, "rc_returned_" + std::to_string(steps), 120);
+  Returned out = read_returned(r.output);
+  out.status = r.status;
+  out.console = r.console;
+  return out;
+}
+
+TEST(RcReturnedDeck, RowThatTheReturnsTablesLackIsNotReadFromAnotherCase) {
+  const std::string back_reactions = "GCS RESTRAINT REACTIONS, BACK STEP: 4801\n";
+  const std::string back_displacements = "GCS DISPLACEMENTS, BACK STEP: 4801\n";
+  const std::string push_reactions =
+      "GCS RESTRAINT REACTIONS, PUSH STEP: 4800\n 1 31000.0 0.0 0.0 0.0 3720000.0 0.0\n";
+  const std::string push_displacements = "GCS DISPLACEMENTS, PUSH STEP: 4800\n 2 4.8 0.0 0.0 0.0 0.06 0.0\n";
+  const Returned lacking = read_returned(back_reactions + push_reactions + back_displacements + push_displacements);
+  EXPECT_EQ(lacking.printed, 1);
+  EXPECT_TRUE(std::isnan(lacking.base_fx));
+  EXPECT_TRUE(std::isnan(lacking.base_my));
+  EXPECT_TRUE(std::isnan(lacking.tip_dx));
+  // With their rows in place the same tables are read.
+  const Returned whole = read_returned(back_reactions + " 1 25000.0 0.0 0.0 0.0 3000000.0 0.0\n" + push_reactions +
+                                       back_displacements + " 2 0.25 0.0 0.0 0.0 0.01 0.0\n" + push_displacements);
+  EXPECT_DOUBLE_EQ(whole.base_fx, 25000.0);
+  EXPECT_DOUBLE_EQ(whole.base_my, 3000000.0);
+  EXPECT_DOUBLE_EQ(whole.tip_dx, 0.25);
+}
+
 TEST(RcReturnedDeck, CantileverBroughtBackToZeroInOneStepEndsWhereAFinerReturnDoes) {
   const Returned fine = run_returned(100);
   ASSERT_EQ(fine.status, 0) << fine.console;
   ASSERT_EQ(fine.printed, 1) << fine.console;
+  ASSERT_FALSE(std::isnan(fine.base_fx) || std::isnan(fine.base_my)) << "no row of the base in the reactions";
   // The reverse shear at 0 is well beyond cracking and below the pushed
   // peak (about 31,500 lb at 4.8 in).
   ASSERT_GT(fine.base_fx, 20000.0);
@@ -78,6 +105,8 @@
     EXPECT_EQ(r.status, 0) << r.console;
     EXPECT_NE(r.console.find("NO ERROR OR WARNING MESSAGES"), std::string::npos) << r.console;
     ASSERT_EQ(r.printed, 1) << r.console;
+    ASSERT_FALSE(std::isnan(r.base_fx) || std::isnan(r.base_my)) << "no row of the base in the reactions";
+    ASSERT_FALSE(std::isnan(r.tip_dx)) << "no row of the tip in the displacements";
     EXPECT_NEAR(r.tip_dx, 0.0, 1e-6);
     // Statics of the cantilever at 0: M = V L.
     EXPECT_NEAR(r.base_my, r.base_fx * kLength, 2e-3 * std::fabs(r.base_my));
@@ -107,6 +136,8 @@
     const auto r = kvtest::run_deck(no_hardening_returned(steps), "rc_no_hardening_" + std::to_string(steps), 120);
     EXPECT_EQ(r.status, 0) << r.console;
     EXPECT_EQ(r.console.find("CRUSHED IN COMPRESSION"), std::string::npos) << r.console;
+    // An empty report would hold no such message either.
+    EXPECT_FALSE(r.output.empty()) << r.console;
     EXPECT_EQ(r.output.find("HAS CRUSHED IN"), std::string::npos);
   }
 }
